A pooled grunt that is revived with a different record still shows parts of the previous one. Death effects stay those of the first record that listed any, even when the new record lists other templates, fewer, or none. Trails keep the previous record's gradient when the new record has none. A reused grunt should show what its current record asks for: the death effects that record lists, within the fixed slot count, and the trails' own colours when it gives no gradient. Effects already made should be reused, and a template without a particle effect should not be instantiated again on every spawn.

The body is reused: each spawn calls ApplyInfoParameters with a record, and that record should fully decide how the grunt looks. For values that every record carries, such as the trail time, this works, because each spawn overwrites the last. The trouble lies in the two things a record may leave out or change in kind: the death effect templates and the trail gradients.

In SetupDeathFX the template list of the first listing record sizes `_deathFX`, and MakeDeathFX runs only for a slot that is still null. Once a slot is filled, the template a later record puts there is never looked at. The old instance is recoloured and resized for the new record, but it remains the old effect.

Fewer templates go wrong in another way. The loop runs to the smaller of the slot count and the list size, so slots past the end of a shorter list are not touched, yet PlayDeathFX plays every non-null entry. A record without a list returns at the top of SetupDeathFX, so the old effects play with the old look and the old duration stays in the death queue.

Take a first record listing A with a duration of 0.5 s and B with 1.2 s, then a second record listing only A. Today `slots` is 1, `longest` becomes 0.5, and B still plays in the first record's colour although the queue no longer waits for it. With the new code B is taken out of its slot, only A plays, and the wait is 0.5 s. If the second record lists C with 0.8 s and then B, today A plays in C's place. Afterwards C is made for slot 0, B keeps slot 1, and the wait is 1.2 s.

The trail problem is smaller but has the same cause. DressTrail skips SetColorGradient when the gradient is null, and its comment says that the trail then keeps its own colours. That holds only if no earlier record has coloured it. With a red gradient in the first record and none in the second, the trail stays red today. It should return to the gradient it had before the first record touched it.

Both cases need memory between spawns: which template each effect came from, its unscaled start size even while it is out of use, and each trail's gradient before any record. The class declaration has no place for this and I don't want to change it here. A static map keyed by body would need cleaning up when bodies are destroyed. A small file-local component on the body's object avoids that, because it is destroyed with the object. It overrides none of the per-frame calls, so the runtime does not put it on its call lists.

I create that component on first use, from ApplyInfoParameters or SetupDeathFX. Adding a component while the runtime walks the same object's component list could be awkward. Records are probably applied by the spawning code and not from within such a walk, but that is worth checking.

For effects I considered destroying an instance when its template leaves the record. That would cause fresh instantiation whenever two records alternate on one pooled grunt. Setting instances aside is cheaper, and the number made stays bounded: for each template, the most slots it has filled at once. An effect set aside gets Stop and not StopAndClear, so particles still alive from the last death can finish.

Order matters when templates change places. If a record listing A then B is followed by one listing B then A, filling slot 0 while B still sits in slot 1 would make a second B. SetupDeathFX therefore empties every slot whose template has changed before it fills any. The `inSlot` flag covers the opposite case: when one record lists the same template twice, the second slot must get its own instance, as it does now.

The base size has to be kept with the instance. A returning effect still carries the start size that an earlier record scaled, so reading Settings at that point would compound the multiplier. MakeDeathFX copies the stored base into `_deathFXBaseSizes`, and the scaling in ApplyDeathFXLook keeps working from an unscaled value. With a base of 1 to 2 and a multiplier of 0.5, the result is 0.5 to 1 on the first use and again after the effect has been away.

I keep the number of slots fixed, since the declaration of `_deathFX` states that its length never changes. Slots without a template in the current record become null, which PlayDeathFX already tolerates. Code that reads DeathFX after a shorter record will now find null where an old effect used to be. One related point changes: a first list that is empty no longer fixes the count at zero, so a later record that does list effects can still set it.

There is also a template that holds no particle effect. Today MakeDeathFX instantiates it, finds nothing and leaves the slot null, so the next call instantiates another useless copy under the body. The new code stores an entry with a null effect for such a template. Later calls find it and leave the slot empty without making anything.

Templates are compared by address, which assumes that a template outlives the records listing it. That is probably true of assets, but it still has to be checked. On the trail side, a gradient is remembered only just before the first overwrite. A trail that has only met records without a gradient therefore keeps its colours exactly as they are, as now.

Tests should apply two records in a row and look at DeathFX: a changed template gives a different instance, returning to the first record gives the original instance with an uncompounded size, and swapped templates create nothing new. A shorter list and a missing list should leave null slots, with the queue's wait following the remaining effects. A template listed twice should give two distinct instances. For trails, a gradient followed by none should restore the starting gradient on the body's trail and on both trails of a spike, while the time still follows the new record.

@@ -4,6 +4,9 @@
  * they reach its health. On death the collider goes off, effects and fade-out start, and Update
  * ticks a two-step queue that first halts the grunt and then frees it. Two flags hold the state:
  * neither is set while dormant, _isAlive alone while alive, and both while dying.
+ *
+ * A pooled grunt meets many records. Whatever a record leaves out, a gradient or a death effect,
+ * falls back to the grunt's own look and never to that of the record before it.
  */
 #include "enemies/BaseSawGruntBody.h"
 
@@ -15,6 +18,7 @@
 #include "enemies/BaseTargetedPursuer.h"
 #include "game/GameManager.h"
 #include "movement/TopDownMovement.h"
+#include "platform/math/Gradient.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsLayers.h"
 #include "platform/render/TrailRenderer.h"
@@ -24,12 +28,101 @@
 #include "weapons/BaseBullet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quillfen {
 
 namespace {
 
 constexpr const char* PLAYER_LAYER_NAME = "Player";
+
+// What the body keeps from spawn to spawn, so that each record starts from the look the templates
+// and trails came with and not from what the record before it left behind. It is a component on
+// the body's own object, so it is destroyed together with it, and it overrides no call, so it
+// costs nothing per frame.
+class RecordBaseline : public Engine::Component {
+public:
+    // One death effect made under the body. When a record stops listing its template it is only
+    // set aside, until a later record lists the template again.
+    struct EffectInstance {
+        const Engine::ObjectTemplate* source = nullptr;
+        // Null when the template holds no particle effect. The entry then only says that another
+        // copy would be just as useless.
+        Engine::ParticleEffect* effect = nullptr;
+        // The start size before any record scaled it.
+        Engine::ParticleRange baseSize;
+        bool inSlot = false;
+    };
+
+    // An instance of the template that no slot holds, or null when one has to be made.
+    EffectInstance* FindSpare(const Engine::ObjectTemplate& source) {
+        for (EffectInstance& instance : _effects)
+            if (instance.source == &source && !instance.inSlot) return &instance;
+        return nullptr;
+    }
+
+    // Has to be called before the effect is scaled. The reference holds until the next call.
+    EffectInstance& AddEffect(const Engine::ObjectTemplate& source, Engine::ParticleEffect* effect) {
+        EffectInstance instance;
+        instance.source = &source;
+        instance.effect = effect;
+        if (effect) instance.baseSize = effect->Settings().startSize;
+        _effects.push_back(instance);
+        return _effects.back();
+    }
+
+    const Engine::ObjectTemplate* SourceOf(const Engine::ParticleEffect* effect) const {
+        for (const EffectInstance& instance : _effects)
+            if (instance.effect == effect) return instance.source;
+        return nullptr;
+    }
+
+    // Particles still alive from the last death may finish; nothing new is emitted.
+    void SetAside(Engine::ParticleEffect* effect) {
+        for (EffectInstance& instance : _effects) {
+            if (instance.effect != effect) continue;
+            effect->Stop();
+            instance.inSlot = false;
+            return;
+        }
+    }
+
+    // Has to be called before a record's gradient is set. Only the first call for a trail counts,
+    // as later ones would save a record's colours.
+    void RememberOwnColors(const Engine::TrailRenderer& trail) {
+        if (!OwnColors(trail)) _trailColors.push_back({&trail, trail.ColorGradient()});
+    }
+
+    // Null while no record has coloured the trail, which then still shows its own colours.
+    const Engine::Gradient* OwnColors(const Engine::TrailRenderer& trail) const {
+        for (const TrailColors& colors : _trailColors)
+            if (colors.trail == &trail) return &colors.gradient;
+        return nullptr;
+    }
+
+private:
+    struct TrailColors {
+        const Engine::TrailRenderer* trail;
+        Engine::Gradient gradient;
+    };
+
+    std::vector<EffectInstance> _effects;
+    std::vector<TrailColors> _trailColors;
+};
+
+// Made on first use, so a body that never gets a record carries none.
+RecordBaseline& BaselineOf(const Engine::Component& body) {
+    Engine::SceneObject& object = body.Object();
+    if (RecordBaseline* found = object.GetComponent<RecordBaseline>()) return *found;
+    return *object.AddComponent<RecordBaseline>();
+}
+
+// Null for a record without a list, for a slot past the end of its list and for an empty entry:
+// in all three cases the record wants no effect in that slot.
+const Engine::ObjectTemplate* DeathFXTemplateAt(const BaseSawGruntInfo& info, size_t slot) {
+    if (!info.DeathFXTemplates || slot >= info.DeathFXTemplates->size()) return nullptr;
+    return (*info.DeathFXTemplates)[slot];
+}
 
 // Gives null both for a missing renderer and for one without a fade, so callers need a single
 // check.
@@ -46,11 +139,17 @@
     fade->SetAnimationDuration(fadeDuration);
 }
 
-// A record may come without a gradient; the trail then keeps its own colours and only its time
-// changes.
-void DressTrail(Engine::TrailRenderer* trail, const Engine::Gradient* gradient, float duration) {
+// A record may come without a gradient; the trail then shows its own colours, which are put back
+// if an earlier record has replaced them.
+void DressTrail(RecordBaseline& baseline, Engine::TrailRenderer* trail, const Engine::Gradient* gradient,
+                float duration) {
     if (!trail) return;
-    if (gradient) trail->SetColorGradient(*gradient);
+    if (gradient) {
+        baseline.RememberOwnColors(*trail);
+        trail->SetColorGradient(*gradient);
+    } else if (const Engine::Gradient* own = baseline.OwnColors(*trail)) {
+        trail->SetColorGradient(*own);
+    }
     trail->SetTime(duration);
 }
 
@@ -114,7 +213,7 @@
         _movement->SetMovementSpeed(info.MovementSpeed);
         _movement->SetMovementSmoothing(info.MovementSmoothing);
     }
-    DressTrail(_mainTrail, info.BodyTrailColor, info.BodyTrailDuration);
+    DressTrail(BaselineOf(*this), _mainTrail, info.BodyTrailColor, info.BodyTrailDuration);
     Dress(FadeOf(_mainRenderer), info.BodyColor, info.BodyFadeDuration);
     Dress(FadeOf(_highlightRenderer), info.BodyHighlightColor, info.BodyFadeDuration);
     // The first death step lasts as long as the fade-out, so the grunt is not halted while it can
@@ -131,28 +230,43 @@
     Dress(FadeOf(spike.Renderer()), info.SpikeColor, info.SpikeFadeDuration);
     if (Engine::TrailRenderer* trail = spike.MainTrail())
         trail->GetTransform().SetLocalPosition(info.SpikeTrailLocalPositionOffset);
-    DressTrail(spike.MainTrail(), info.SpikeTrailColor, info.SpikeTrailDuration);
-    DressTrail(spike.HighlightTrail(), info.SpikeTrailHighlightColor, info.SpikeTrailHighlightDuration);
-}
-
-// The instances are made once, under the body, and every later spawn only
-// recolours and resizes them.
+    // The spikes' trails are remembered with the body's, as one record dresses them all.
+    RecordBaseline& baseline = BaselineOf(*this);
+    DressTrail(baseline, spike.MainTrail(), info.SpikeTrailColor, info.SpikeTrailDuration);
+    DressTrail(baseline, spike.HighlightTrail(), info.SpikeTrailHighlightColor,
+               info.SpikeTrailHighlightDuration);
+}
+
+// Brings the slots in line with the current record. An instance whose template is still listed in
+// its slot is only recoloured and resized; the others are set aside, and their slots are filled
+// from the spare instances before anything new is made under the body.
 void BaseSawGruntBody::SetupDeathFX() {
-    if (!_info || !_info->DeathFXTemplates) return;
+    if (!_info) return;
     const BaseSawGruntInfo& info = *_info;
-    const BaseSawGruntInfo::TemplateList& templates = *info.DeathFXTemplates;
-    // The first template list fixes the number of slots: with 2 slots, a later list of 3 templates
-    // has only its first two used.
+    // The first list with templates in it fixes the number of slots: with 2 slots, a later list of
+    // 3 templates has only its first two used. Until such a list comes there is nothing to set up.
     if (!_hasDeathFXSlots) {
-        _deathFX.assign(templates.size(), nullptr);
-        _deathFXBaseSizes.assign(templates.size(), Engine::ParticleRange{});
+        if (!info.DeathFXTemplates || info.DeathFXTemplates->size() == 0) return;
+        const size_t slots = info.DeathFXTemplates->size();
+        _deathFX.assign(slots, nullptr);
+        _deathFXBaseSizes.assign(slots, Engine::ParticleRange{});
         _hasDeathFXSlots = true;
     }
+    RecordBaseline& baseline = BaselineOf(*this);
+    // All outdated slots are emptied before any is filled. When two templates have changed places,
+    // each instance is then found again instead of being made a second time.
+    for (size_t i = 0; i < _deathFX.size(); ++i) {
+        if (!_deathFX[i]) continue;
+        if (baseline.SourceOf(_deathFX[i]) == DeathFXTemplateAt(info, i)) continue;
+        baseline.SetAside(_deathFX[i]);
+        _deathFX[i] = nullptr;
+        _deathFXBaseSizes[i] = Engine::ParticleRange{};
+    }
     float longest = 0.0f;
-    const size_t slots = std::min(_deathFX.size(), templates.size());
-    for (size_t i = 0; i < slots; ++i) {
+    for (size_t i = 0; i < _deathFX.size(); ++i) {
         if (!_deathFX[i]) MakeDeathFX(i, info);
-        // A slot with a null template stays empty and adds nothing to the longest duration.
+        // A slot for which the record has no template stays empty and adds nothing to the longest
+        // duration.
         if (!_deathFX[i]) continue;
         ApplyDeathFXLook(i, info);
         longest = std::max(longest, _deathFX[i]->Settings().duration);
@@ -163,16 +277,24 @@
 }
 
 void BaseSawGruntBody::MakeDeathFX(size_t slot, const BaseSawGruntInfo& info) {
-    const Engine::ObjectTemplate* effectTemplate = (*info.DeathFXTemplates)[slot];
+    const Engine::ObjectTemplate* effectTemplate = DeathFXTemplateAt(info, slot);
     if (!effectTemplate) return;
-    Engine::SceneObject* instance = World().Instantiate(*effectTemplate, _transform);
-    Engine::ParticleEffect* effect = instance->GetComponentInChildren<Engine::ParticleEffect>(true);
-    if (!effect) return;
-    // A death burst belongs to a death, not to the grunt's first revival.
-    effect->StopAndClear();
-    _deathFX[slot] = effect;
-    // Saved before any scaling, as the untouched base for every later spawn.
-    _deathFXBaseSizes[slot] = effect->Settings().startSize;
+    RecordBaseline& baseline = BaselineOf(*this);
+    RecordBaseline::EffectInstance* spare = baseline.FindSpare(*effectTemplate);
+    if (!spare) {
+        Engine::SceneObject* instance = World().Instantiate(*effectTemplate, _transform);
+        Engine::ParticleEffect* effect = instance->GetComponentInChildren<Engine::ParticleEffect>(true);
+        // A death burst belongs to a death, not to the grunt's revival.
+        if (effect) effect->StopAndClear();
+        // Added even without an effect, so that the next spawn does not make another empty copy.
+        spare = &baseline.AddEffect(*effectTemplate, effect);
+    }
+    if (!spare->effect) return;
+    spare->inSlot = true;
+    _deathFX[slot] = spare->effect;
+    // The size from before any scaling. A spare instance still carries the size an earlier record
+    // gave it, so its current settings are no base to scale from.
+    _deathFXBaseSizes[slot] = spare->baseSize;
 }
 
 void BaseSawGruntBody::ApplyDeathFXLook(size_t slot, const BaseSawGruntInfo& info) {
@@ -335,6 +457,7 @@
 }
 
 void BaseSawGruntBody::PlayDeathFX() {
+    // Slots the current record has no effect for are null, so nothing of an earlier record plays.
     for (Engine::ParticleEffect* effect : _deathFX)
         if (effect) effect->Play();
 }
